The fixture's PlayFor always plays in 100 ms steps and rounds other durations up, so a test asking for 550 ms gets 600. As a result, the tests cannot stop the device between two ticks of the 300 ms refill timer at an exact time, or move it in finer, coarser or out-of-phase steps. Let a test choose the step length, and make the time and bytes played match what was asked for. Existing calls must behave as they do today. Add cases for gapless looping at several step lengths and for halting while a refill is due.

PlayFor is the place where these tests turn time into playback. It loops over t in increments of 100, moves the play cursor by bytesPerSecond / 10, and then advances the clock by 100 ms. The 100 ms step is fixed, so a caller controls only the byte rate and the total duration, and the duration only to the nearest step above. The comment in the helper states this openly: a time that is not a multiple of 100 ms is rounded up.

This matters because the code under test depends on timing. SoundBuffer refills one second at a time from a 300 ms timer, once the play cursor has passed the middle of a second. A 100 ms step divides 300 ms exactly, so if the timer starts with Play, each tick sees the cursor at exactly the tick's own time. A refill that goes wrong only when the cursor and the ticks are out of phase would probably pass unnoticed. A halt at a time such as 550 ms, between the ticks at 300 ms and 600 ms, cannot be written with PlayFor alone.

I want a third parameter on PlayFor for the step length, with a default of 100, so that existing calls compile unchanged. A separate helper for odd steps would duplicate the rule that the cursor moves before the clock, and that rule must stay the same everywhere: a timer that falls due has to see the bytes already consumed. The last step has to be shortened to whatever time remains, which is what makes the duration exact. std::min does this, and it needs the algorithm header.

Byte counts need more care than time. At 22050 bytes per second a 70 ms step is 1543.5 bytes, so truncating each step separately would lose bytes. Over 5000 ms there are 71 full steps and one of 30 ms, which would come to 110214 bytes instead of 110250. I therefore compute the total due at the elapsed time and move the cursor by the difference from what has already been moved. The first step is then 1543 bytes, the second 1544, and the sum ends at 110250. The multiplication is done in 64 bits, so a long duration at a high rate does not overflow.

For PlayFor(550, 1000), the present loop runs six times, for t from 0 to 500, and plays 600 bytes over 600 ms. With the new loop it runs five steps of 100 ms and one of 50 ms, which gives 550 bytes and 550 ms. For a duration that is a multiple of 100 ms, nothing changes: PlayFor(1500, 1000) still takes 15 steps of 100 bytes, and at 22050 bytes per second each step is still 2205 bytes. A step length of zero would never finish, but no test has a reason to pass it, so I do not add handling for it in a fixture helper.

The first new case plays the radio click for five seconds at steps of 10, 70 and 300 ms. The 10 ms step is a fine one, 70 ms does not divide the timer period, and 300 ms moves the cursor by a whole period at once. All three leave the refill enough room: the cursor passes the middle of a second, and the next tick comes before that second ends, even with the cursor up to one step ahead of the clock. Each round uses a fresh SoundBuffer, so it gets its own device buffer, and I number those in order. The check is on the exact size and on equality with the looped source.

The second new case halts at 550 ms. At 1000 bytes per second the cursor has passed the middle of the first second, while the timer should next tick at 600 ms, so a refill is due when the device buffer stops. The header says that Halt stops the device buffer only and keeps the source position and the timer. The test should therefore find 550 bytes played after 600 ms of halt, and the looped source without a gap or repeat once playback reaches 3000 bytes.

I leave out any check of how many locks happen during the halt. What counts here is the sound the device plays, and a lock count would tie the test to the exact tick that does the refill. The comments on PlayFor also have to change, because the statements about fixed 100 ms steps and rounding up stop being true.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -81,17 +82,22 @@
         sound.InitAmbient(&*engine, looped);
     }
 
-    // Lets the device play for ms in steps of 100 ms: the play cursor moves, then the clock, which runs the
+    // Lets the device play for ms in steps of stepMs: the play cursor moves, then the clock, which runs the
     // refill timers that fall due.
-    void PlayFor(uint32_t ms, DWORD bytesPerSecond)
+    void PlayFor(uint32_t ms, DWORD bytesPerSecond, uint32_t stepMs = 100)
     {
         // PlayFor(1500, 1000) runs 15 steps, each moving the cursor 100 bytes and then the clock
         // 100 ms, for 1500 bytes played; the cursor moves first so a timer that falls due sees the
-        // bytes already consumed. A time that is not a multiple of 100 ms is rounded up to the
-        // next step.
-        for (uint32_t t = 0; t < ms; t += 100) {
-            device.AdvancePlayCursor(bytesPerSecond / 10);
-            clock.clock().Advance(100);
+        // bytes already consumed. The last step is cut to the time that is left, and each step moves
+        // the cursor to the total due by then, so fractions of a byte do not add up.
+        DWORD moved = 0;
+        for (uint32_t elapsed = 0; elapsed < ms;) {
+            const uint32_t step = std::min(stepMs, ms - elapsed);
+            elapsed += step;
+            const auto due = static_cast<DWORD>(uint64_t{bytesPerSecond} * elapsed / 1000);
+            device.AdvancePlayCursor(due - moved);
+            moved = due;
+            clock.clock().Advance(step);
         }
     }
 
@@ -157,6 +163,24 @@
     ASSERT_EQ(5u * 22050u, played.size());
     EXPECT_TRUE(played == Looped(ClickSamples(), played.size()));
     click.Stop();
+}
+
+// Fine steps, steps out of phase with the 300 ms refill timer, and a whole timer period at once.
+TEST_F(SoundBufferTest, LoopedSourceHasNoGapWhateverTheStepOfTheDevice)
+{
+    ASSERT_TRUE(engine->PreloadSound("RADIO_CLICK_LOOP"));
+    size_t index = 0;
+    for (const uint32_t stepMs : {10u, 70u, 300u}) {
+        SCOPED_TRACE(stepMs);
+        SoundBuffer click;
+        Bind(click, "RADIO_CLICK_LOOP", true);
+        click.Play();
+        PlayFor(5000, 22050, stepMs);
+        const auto played = device.Buffer(index++).played;
+        ASSERT_EQ(5u * 22050u, played.size());
+        EXPECT_TRUE(played == Looped(ClickSamples(), played.size()));
+        click.Stop();
+    }
 }
 
 // A sound that does not loop plays once, then silence of its format; it stays playing until stopped.
@@ -242,6 +266,23 @@
     sound.Stop();
 }
 
+TEST_F(SoundBufferTest, HaltWhileARefillIsDueLosesNothing)
+{
+    const Bytes source = Ramp(700, 3);
+    AddSound("LOOP", Rate1000(), source);
+    SoundBuffer sound;
+    Bind(sound, "LOOP", true);
+    sound.Play();
+    PlayFor(550, 1000);  // past the middle of the first second, before the timer's tick at 600 ms
+    sound.Halt();
+    PlayFor(600, 1000);
+    EXPECT_EQ(550u, device.Buffer(0).played.size());
+    sound.Play();
+    PlayFor(2450, 1000);
+    EXPECT_EQ(Looped(source, 3000), device.Buffer(0).played);
+    sound.Stop();
+}
+
 // Playing again, halted or not, never adds a timer: once stopped, nothing touches the buffer.
 TEST_F(SoundBufferTest, HaltThenPlayLeavesOneTimer)
 {
